Google sign-in only works when the user pastes the bare code. Someone who copies the whole address of the page they land on after consent gets a refusal, although the code is in it. Accept that address too, so a natural way of copying completes the sign-in.

The exchange form in fetch_token takes its code field from trim_blanks(code), so it strips surrounding blanks and sends whatever remains. After consent, the browser lands on the redirect address with the code as one query parameter among others, and copying the address bar is an easy way to hand it over. The settings code passes its text straight to fetch_token, so a copied address becomes the code value in full. Google then has no such code to redeem and refuses the exchange.

I want a small helper, code_from, beside trim_blanks, and the form will call it instead. It trims first, then looks for "://". A bare code such as 4/0Ab does not contain that, so it returns as it does today. For an address, query_of from json_api.hpp already returns decoded name/value pairs, which matters because the slash in a code arrives as %2F. Cutting the text at "code=" by hand would leave that escape in place, and the form post would then encode the percent sign again. Doing this in the settings screen would also work, but the form is where the text is already cleaned.

Take a pasted address whose query is ?code=4%2F0Ab&scope=x. Today the code field holds the entire address. With code_from it holds 4/0Ab. The input 4/0Ab with a newline after it gives 4/0Ab both before and after the change.

A fragment after "#" is cut off before the query is read, so it cannot stick to the last value. If the address has no code parameter, for example because consent was declined, the trimmed text goes out unchanged, and the refusal probably surfaces as auth_error, as for any wrong code. A test should exchange an issued code wrapped in an address with its slash percent-encoded, put other parameters around it, and repeat this with a trailing fragment. It should also keep the bare code with blanks around it, and an address without a code should still throw auth_error. I still have to check how query_of treats a value it cannot decode.

@@ -46,6 +46,21 @@
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The code in what the user pasted: the bare code, or the whole address of the page that Google
+// redirected to. An address ending in "?code=4%2F0Ab&scope=x" gives "4/0Ab".
+std::string code_from(const std::string& pasted) {
+    auto text = trim_blanks(pasted);
+    // A bare code may hold a slash, but no "://".
+    if (text.find("://") == std::string::npos) return text;
+    // A fragment is no part of the query, so it is cut off before the pairs are read. Without a
+    // "#", find gives npos and substr keeps the whole text.
+    for (const auto& [name, value] : query_of(text.substr(0, text.find('#')))) {
+        if (name == "code") return value;
+    }
+    // An address without a code goes out as it is, for Google to refuse like any wrong code.
+    return text;
 }
 
 // Turns a transport failure into a cloud_error with status 0, so callers handle one family of
@@ -219,7 +234,7 @@
     // OAuth requires the same redirect_uri here as in the consent address, so it must not change
     // between the two calls.
     http::fields form = {{"grant_type", "authorization_code"},
-                         {"code", trim_blanks(code)},
+                         {"code", code_from(code)},
                          {"client_id", config_.client_id},
                          {"client_secret", config_.client_secret},
                          {"redirect_uri", redirect_uri_}};
